A rename or an undo over a large folder can take long enough that the user switches to another program meanwhile. When it ends, nothing outside our own windows says so: a clean run shows nothing at all, and a failure message can wait for its answer unnoticed. Have the window the job was started from ask for the user's attention through the desktop when a failure message is about to appear, when an outcome list is shown, and when the job is over. While the user is in one of the program's windows, no such request should be made.

The engine does its work on m_job and returns to the window's thread in endRun() and endUndo(). From there it has three ways to tell something: a message box for a failure, the results window for files that kept their names, and the jobEnded() signal from the finished handler. All three assume that the user is looking at the program. None of them reaches somebody who has moved to another program while the job goes.

The clean run is the weakest case. When every file is renamed, no outcome is made and no window opens, so the end of the run consists of the finished handler dropping m_progress and m_hold and raising jobEnded(). That is right for a run of a moment. After a run of several minutes, however, the user has to come back and look from time to time to learn that it is over.

The failure case is worse in another way. The message box waits for its answer, and the finished handler probably comes only after endRun() or endUndo() has returned. A request for attention made only in the finished handler would therefore come after the user has already found and answered the box. So the request has to be made before the message, which means at the top of both functions, once the status is known and before the switch that picks the text.

Qt already has the right tool. QApplication::alert() marks a window's taskbar entry until the window is activated, when it is given no duration, and QApplication is included here already. A desktop notification would need another library and a text to translate, and raising the window would take the keyboard from whatever the user is typing in. The alert leaves it to the user when to come back.

The alert checks by itself whether the given window is active, but that is too narrow a question here. The user may well be in the results window or another window of the program while the window that started the job is not the active one, and marking its taskbar entry then would be noise. I ask QApplication::applicationState() instead and do nothing when it is Qt::ApplicationActive. The window pointer needs a check as well: m_window is a QPointer that reads null once its window is gone, and alert() with a null widget applies to every top-level window of the program.

The outcome list deserves its own request. showOutcome() runs before follow() starts the second job that rereads the shown folder, and that reread can take a while on a large folder. The list can be read during that time, so I make the request right after showReport(). I direct it at m_window rather than m_results, because the finished handler uses the same window, and a single taskbar entry then carries both requests. A second request while the first still stands should simply leave the entry marked.

In the finished handler the request belongs after the isBusy() check. The first finish of a successful run arrives while the reread is already going, and the handler returns there, so the job is not announced as over too early. It also belongs before jobEnded(), because a slot connected to that signal might open a dialog of its own and keep the handler waiting. A job that failed and applied nothing also ends in this handler, so its end is announced too.

Take a run of three files that are all renamed while the user is in a browser, so that applicationState() gives Qt::ApplicationInactive. Today the last finish resets m_progress and m_hold, raises jobEnded(), and the taskbar stays as it was. With the change, the same finish marks the taskbar entry of the window before jobEnded() goes out. If the user has stayed in the program, the state is Qt::ApplicationActive and the finish does exactly what it does today.

Now take a run whose record comes back with JournalError::JournalUnwritable while the user is away. Today endRun() goes straight into the switch and on to the message. With the change it marks the entry first and then enters the same switch. In endUndo() the same holds for every status other than UndoStatus::Undone, for instance NoSuchRun or InProgress. An undo that ran skips this request and is announced by its outcome, if it has one, and by the finished handler.

The messages, their order and the signals stay as they are, so tests that count message boxes or wait for jobEnded() should not notice a difference. The alert itself is hard to observe under a test platform without a taskbar. What a test can usefully pin down is that a job whose window is destroyed before the end still raises jobEnded(), and that runEnded() still comes before jobEnded(). How each desktop draws the request, and whether a very short loss of focus when the progress dialog closes ever marks the entry for a moment, still has to be checked by hand.

@@ -5,6 +5,11 @@
  * starts a second job that rereads the shown folder while input is held, and hands the listing to
  * runEnded() or undoEnded(). The finished handler drops progress and hold and raises jobEnded()
  * only once m_job is no longer running.
+ *
+ * A user who has gone to another program meanwhile is called back by alertIfAway(): before a
+ * failure message, which waits for its answer; with the outcome lines, which can be read while
+ * the folder is reread; and when the last job has finished, the only sign of a run that renamed
+ * every file.
  */
 #include "RenameEngine.h"
 
@@ -92,6 +97,20 @@
         [](const UndoStep& step) { return step.outcome; }, font, room);
 }
 
+// Has the desktop mark window's taskbar entry until the user comes back to it, without taking
+// the keyboard from the program the user is in. With any window of this program active, the
+// user is here and sees what the engine shows, so nothing is marked.
+void alertIfAway(QWidget* window)
+{
+    // The window may have been closed while the job went; QApplication::alert() would take a null
+    // widget for every top-level window of the program.
+    if (!window)
+        return;
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
 } // namespace
 
 // Carries the job, its record and the outcome lines from the job's thread to endRun().
@@ -118,6 +137,9 @@
             return;
         m_progress.reset();
         m_hold.reset();
+        // Before jobEnded(), whose slots may show a dialog and wait in it. This also tells of a
+        // job that failed and of a run or an undo without an outcome to show.
+        alertIfAway(m_window);
         Q_EMIT jobEnded();
     });
 }
@@ -203,6 +225,10 @@
 {
     // The progress goes before any message or outcome is shown.
     m_progress.reset();
+    // The failure message waits for its answer, and the finished handler comes only after it: a
+    // user in another program has to be called before the message is shown.
+    if (end.record.journalError != JournalError::None)
+        alertIfAway(m_window);
     switch (end.record.journalError) {
     case JournalError::None:
         break;
@@ -227,6 +253,9 @@
 {
     m_progress.reset();
     const UndoReport& report = end.report;
+    // As in endRun(): called before the message, not after its answer.
+    if (report.status != UndoStatus::Undone)
+        alertIfAway(m_window);
     // Every status but Undone shows its message and returns, so undoEnded() is raised only for an
     // undo that ran.
     switch (report.status) {
@@ -273,6 +302,9 @@
                                       ResultsWindow::Sizing::ToLines);
     m_results->setWindowTitle(title);
     m_results->showReport(std::move(lines));
+    // The lines can be read now, while the reread may take long. The window the job was started
+    // from is marked, as at the job's end, so that one taskbar entry stands for both.
+    alertIfAway(m_window);
 }
 
 } // namespace vornak
